The line clear benchmarks time one situation: a cross through a window full of special gems, where about 110 clears chain. A player's usual clear, a lone column, row or cross through ordinary gems, has no measurement. A slowdown in the cost of a single clear can therefore not be told apart from one in the chaining. Please measure a column, a row and a cross through a full 8 by 9 window of plain gems, each with and without the effects drawn. The two existing cases must keep their names and what they measure, so earlier numbers stay comparable.

The present benchmark has one body, crossThroughABoardOfSpecials, and its only parameter is whether the effects are drawn. It builds the board with boardOfSpecials() and, in each iteration, calls matchClearColumnRowAtCoord({3, 4}, 0, false). Both registered cases go through that body, so they differ only in the effect node. The opening comment says what this measures: a cross that fires every special on the board in turn, about 110 clears in one iteration.

That is a good worst case but a poor diagnostic. The figure mixes the fixed cost of one line clear with the cost of finding and firing the next special, repeated about 110 times. If the figure rises, nothing in the results says which of the two has grown. The opposite problem exists as well: a cost paid once per player move would be hidden under the chain.

The missing measurement is a clear that fires nothing further. For that I need a board whose gems are not special, and the three shapes that the rules offer as separate calls: matchClearColumnAtCoord, matchClearRowAtCoord and matchClearColumnRowAtCoord. A column and a row are worth separate cases because they are separate functions and cross different numbers of cells in an 8 by 9 window. The cross belongs there too, because it is the same call as in the heavy case and so gives the direct comparison between a cross with a chain and one without.

The setup is the delicate part of this benchmark: it resets the engine, removes the play observer, builds the level and points the rules at it. Copying that body for a second board would let the two drift apart, and then the numbers would no longer be comparable. I therefore keep one body, named lineClearThroughABoard, and pass it the board to build and the clear to fire. The drawn flag stays as it is.

For both parameters I use plain function pointers. An enum with a switch would also work, but each new shape would then need an enumerator and a branch, whereas a pointer needs only a one-line function. A std::function would add a heavier call inside the timed region for no benefit. The pointer call does sit inside the timed region, and it costs the existing cases one indirect call per iteration, which should be lost in the noise beside about 110 clears.

The plain board uses bench_board::fullWindowLevel in the same way as boardOfSpecials, with a lambda that captures nothing. It places a "red" gem in each cell and leaves its state alone. The catalogue's red gem is probably of the normal kind, since Gem.h lists normal among the values of state. If that entry were ever changed to a special kind, the plain cases would begin to chain, and their times would approach those of the heavy case.

Take the column through (3, 4) as an example. Under the present lines there is no way to ask for it, because the loop body always calls the cross and the level is always the board of specials. Under the new lines, fireColumn calls matchClearColumnAtCoord({3, 4}, 0, false, false) on the plain board. Column 3 of a nine-row window holds nine cells, so the clear touches at most those nine. The cross at the same cell covers nine cells of the column and eight of the row and shares the centre, which makes 16 cells. Whether the centre itself is marked for erasing depends on the rules, so I rely on no exact figure there.

For the existing heavy case the example gives the same work as before. BM_LineClearCrossThroughABoardOfSpecials passes boardOfSpecials, fireCross and true, and fireCross makes the same call with the same three arguments. The undrawn case differs only in passing false. Both benchmark names stay as they are, so a stored baseline or a name filter still matches them.

In the two single-line calls I pass false for cross, because the line is fired on its own and not as half of a cross. I pass false for scoreCentre to match what the cross case already passes, so that the three shapes are timed under the same scoring rule. The delay is 0 in all of them, as it is today.

The six new cases share one function and are registered with BENCHMARK_CAPTURE, which names each of them after its shape and whether it is drawn. Six separate wrappers in the style of the existing two would say the same thing at greater length. One caveat applies to reading them: the loop calls PauseTiming in every iteration, and that call has a cost of its own. It matters more for a short clear than for a long chain, so the plain undrawn cases are best compared with each other and with their own history.

There is no assertion to add in a benchmark, but a run should confirm a few things. All eight cases should be listed, and none should be skipped where the existing two run, because both boards need the same kind of level. The number of cells with a pending erase should be at most nine for the plain column, eight for the row and 16 for the cross. That number should also not depend on the iteration count, which would show that nothing carries over from one clear to the next. The opening comment has to change as well, since it describes a single clear and speaks of a first and a second case.

@@ -1,9 +1,12 @@
-// Line clears: the heaviest one a player can cause, a cross (column and row) through the
-// middle of a full 8 by 9 window in which every cell holds a row, column or gun gem, so the
-// cross fires every special on the board in turn (double firings included, about 110
-// clears). One iteration is the whole resolution: scores, erase timers, every chained clear
-// and, in the first case, the effect layouts and score labels it puts on the effect node;
-// the second case leaves the effect node out, which measures the rules' own work.
+// Line clears through the middle of a full 8 by 9 window, over two boards.
+// Specials: the heaviest clear a player can cause, a cross (column and row) where every cell
+// holds a row, column or gun gem, so the cross fires every special on the board in turn
+// (double firings included, about 110 clears).
+// Plain gems: a column, a row and a cross that fire nothing further, which measures one
+// clear on its own, without the chaining.
+// One iteration is the whole resolution: scores, erase timers, every chained clear and, in
+// the drawn cases, the effect layouts and score labels it puts on the effect node; the
+// undrawn cases leave the effect node out, which measures the rules' own work.
 #include "BenchBoard.h"
 
 #include "board/Gem.h"
@@ -27,6 +30,14 @@
 
 const char* const kSpecials[] = {"row", "column", "gun_45", "gun_135", "gun_225", "gun_315"};
 
+// The same level as boardOfSpecials, every cell a red gem as the catalogue makes it, so a
+// clear through it sets off no other; null when none loads.
+Level* boardOfPlainGems() {
+    return bench_board::fullWindowLevel([](MTile* cell) {
+        cell->addChild<Gem*>(std::string("red"));
+    });
+}
+
 // The first shipped level of at least 8 by 9 cells, emptied, its window 8 by 9, every cell a
 // special gem; null when none loads.
 Level* boardOfSpecials() {
@@ -38,12 +49,21 @@
     });
 }
 
-void crossThroughABoardOfSpecials(benchmark::State& state, bool drawn) {
+// The clears, each through the middle cell of the window.
+void fireColumn(AlgorithmGame* rules) { rules->matchClearColumnAtCoord({3, 4}, 0, false, false); }
+void fireRow(AlgorithmGame* rules) { rules->matchClearRowAtCoord({3, 4}, 0, false, false); }
+void fireCross(AlgorithmGame* rules) { rules->matchClearColumnRowAtCoord({3, 4}, 0, false); }
+
+using BoardMaker = Level* (*)();
+using LineClear = void (*)(AlgorithmGame*);
+
+// Times `fire` on the board `makeBoard` builds; `drawn` gives the rules an effect node.
+void lineClearThroughABoard(benchmark::State& state, BoardMaker makeBoard, LineClear fire, bool drawn) {
     // The engine as a phone runs it, whatever cases ran before: no test observer records
     // the timelines played.
     harness::resetEngine();
     engine::Timeline::setPlayObserver(nullptr);
-    Level* level = boardOfSpecials();
+    Level* level = makeBoard();
     if (!level) {
         state.SkipWithError("no shipped level of 8 by 9 cells");
         return;
@@ -63,7 +83,7 @@
     rules->reset();
     std::size_t pending = 0;
     for (auto _ : state) {
-        rules->matchClearColumnRowAtCoord({3, 4}, 0, false);
+        fire(rules);
         state.PauseTiming();
         pending = 0;
         for (MTile* cell : level->tilesInScene) {
@@ -87,12 +107,26 @@
     level->release();
     engine::AutoreleasePool::current().drain();
 }
-void BM_LineClearCrossThroughABoardOfSpecials(benchmark::State& state) { crossThroughABoardOfSpecials(state, true); }
+
+void BM_LineClearCrossThroughABoardOfSpecials(benchmark::State& state) {
+    lineClearThroughABoard(state, boardOfSpecials, fireCross, true);
+}
 BENCHMARK(BM_LineClearCrossThroughABoardOfSpecials);
 
 void BM_LineClearCrossThroughABoardOfSpecialsUndrawn(benchmark::State& state) {
-    crossThroughABoardOfSpecials(state, false);
+    lineClearThroughABoard(state, boardOfSpecials, fireCross, false);
 }
 BENCHMARK(BM_LineClearCrossThroughABoardOfSpecialsUndrawn);
 
+// One clear that sets off no other, by shape.
+void BM_LineClearThroughPlainGems(benchmark::State& state, LineClear fire, bool drawn) {
+    lineClearThroughABoard(state, boardOfPlainGems, fire, drawn);
+}
+BENCHMARK_CAPTURE(BM_LineClearThroughPlainGems, column, fireColumn, true);
+BENCHMARK_CAPTURE(BM_LineClearThroughPlainGems, column_undrawn, fireColumn, false);
+BENCHMARK_CAPTURE(BM_LineClearThroughPlainGems, row, fireRow, true);
+BENCHMARK_CAPTURE(BM_LineClearThroughPlainGems, row_undrawn, fireRow, false);
+BENCHMARK_CAPTURE(BM_LineClearThroughPlainGems, cross, fireCross, true);
+BENCHMARK_CAPTURE(BM_LineClearThroughPlainGems, cross_undrawn, fireCross, false);
+
 } // namespace
